The fuzz target says that each client frames its own stream in its own session, but it only looks at the session of the client that just sent. A packet that disturbs another client's half-finished line goes unnoticed unless that client sends again, and nothing is looked at when a connection ends. The text of an unfinished line and a SETDCB block cut short are never compared either. After every packet and every end of a connection, all six sessions should match the model, and a failure should name the session and the client whose input came before it.

At the end of Feed the target picks one session, the one of the client whose packet was just processed, and checks three things on it: that lineLength lies between 0 and kLineBytes, that inCommand agrees with the model, and that lineLength agrees with the size of the model's line when the line has not overflowed. The property at the top of the file is broader than that. It says that each client frames its own stream, and that is a statement about the clients that did not send as much as about the one that did.

The missing case is interference between clients. If processing a packet from one client wrote into another client's session, the check after that packet would look at the wrong place and pass. The damage would show only if the fuzzer happened to add a later packet from the disturbed client, and the failure would then be reported against that later packet. Many inputs end before such a packet, so the fault would be missed, and where it is found the report points at the wrong step.

The end of a connection is a second hole. When length is 0, Feed resets the model's Framing, calls the protocol, checks that no reply was sent, and returns before any session is read. The reconnect path in LLVMFuzzerTestOneInput calls ProcessTCPData with a null pointer itself and checks nothing at all. A session that keeps an old line after its client has gone is therefore noticed only through the next client's traffic.

Third, the comparison is shallow. Equal lengths do not mean equal bytes, so a line stored with one wrong character passes until its CR arrives and some key fails to match. The session also has dcbPending, dcbCount and dcb for a TCP client's SETDCB block that was cut short, and the present checks read none of them.

The model makes the wider check awkward. Model has its own inCommand, line and overflow, which Packet loads from the client's Framing before PacketFramed runs and stores back afterwards. Feed then compares the session with those working copies. They describe only the last client whose packet was processed, and after an end of a connection they still hold that client's state. To compare all the sessions I need clients[i] to be the single record of each client's framing.

So I remove the three working copies and let PacketFramed work on a Framing reference. Packet already has that reference as f and passes it on. Run reads the line through client, which Packet already points at the same Framing. The order of the tests inside the loop stays as it is: an ESC right after the opening ESC is still one data byte, a byte is still stored only while the line holds fewer than kLineBytes, and a finished line still clears inCommand, overflow and the line text after Run.

I could keep the copies and compare clients[i] for the others, since the values are stored back after each packet. That would work, but it leaves two places that claim to hold the sender's framing, and the end-of-connection branch resets only one of them. One record per client is easier to trust in a model whose whole purpose is to be plainly right.

The comparison itself goes into SessionDifference, which returns the text of the first mismatch or null. CheckSessions runs it over the five TCP sessions and the UDP one. Returning the text, instead of failing on the spot, lets CheckSessions print which session differs and whose input came just before. That pair of numbers is what someone needs when a packet from client 1 breaks the line of client 0. The existing failure texts for the length and for inCommand stay the same.

Take an input where client 0 sends the three bytes ESC, C, O and client 1 then sends the single byte A. Under the present lines, the check after the second packet reads only session 1 and finds inCommand false and lineLength 0, whatever has happened to session 0. Under the new lines, the same moment also requires session 0 to have inCommand true, lineLength 2 and the bytes CO. If session 0 held XO instead, the present checks would pass even right after client 0's own packet, because the length is still 2.

Now take a TCP client that sends ESC, SETDCB, CR and ten bytes of the block, followed by a receive whose header has bit 0x40 set for the same cell. After the first packet the present lines see a finished line with length 0 and are satisfied. The new lines also require dcbPending to be set, dcbCount to be 10 and those ten bytes to be in dcb. At the reconnect the present lines compare nothing, while the new ones require the session to be empty again, including dcbPending, before the new client gets its socket number.

For that reconnect I call Feed with a null pointer and length 0 in place of the separate ProcessTCPData call and model reset. Feed's branch for length 0 does both of those, so the protocol receives the same call as before. The path also gains the check that the end of a connection sends no reply, which the other way of ending a connection already has.

An overflowed line needs care. Once the model's overflow is set, the present code does not compare the lengths, and I keep that exemption and extend it to the bytes. Such a line is dropped at its CR, so what remains stored of it has no effect, and demanding a particular content would test a detail that nobody relies on. The range check on lineLength and the inCommand check still apply to it. I also leave the session's own overflow flag alone, because the exact byte at which the protocol raises it is a choice the model should not fix.

The block comparison has an edge at zero. If the packet ends exactly at the CR of the SETDCB line, the block is pending with no bytes yet, so dcbCount must be 0 and the byte comparison covers an empty range, for which std::equal is fine with an empty vector. When no block is pending I do not look at dcbCount or dcb, since leftovers there mean nothing. UDP has no pending block in the model, and the Session comment in the protocol header gives that field to TCP clients, so the same comparison serves the UDP session.

The checks on the shared command block move into CheckSessions with their text unchanged, so they now also run after an end of a connection. The extra cost per packet is six small comparisons and at most about twelve kilobytes of memcmp, which is probably minor beside processing the packet. Both builds of the target use the same code, and the existing corpus keeps its meaning because the input format does not change. Useful seeds to keep would be the two inputs above, plus one where two clients each hold an unfinished line while a third disconnects.

@@ -14,8 +14,10 @@
 //     block that its line's packet cut short is completed from the start of
 //     that client's next packets, and dropped when its connection ends;
 //   - each client frames its own stream (an ESC, a line begun, an overflow)
-//     in its session, whose fields stay within their sizes, and the shared
-//     command block holds no line.
+//     in its session: after every packet and every end of a connection all
+//     six sessions agree with the model (the bytes of a line that still
+//     fits, a SETDCB block cut short), also those of the clients that sent
+//     nothing, and the shared command block holds no line.
 // Built twice: fuzz_protocol with the always-open port, fuzz_spool with
 // prints buffered (PRINT_BUFFERING 1).
 #include <array>
@@ -77,9 +79,6 @@
     bool spooling = PRINT_BUFFERING != 0;
     bool portOpen = PRINT_BUFFERING == 0;
     Framing clients[6];
-    bool inCommand = false;  // the framing of the client whose packet is taken
-    std::string line;
-    bool overflow = false;
     bool tcp = true;              // the packet being taken came over TCP
     Framing* client = nullptr;    // the client whose packet is taken
     bool ackDropped = false;  // TYP is 108 (a shared parameter)
@@ -132,42 +131,41 @@
                 f.dcb.clear();
             }
         }
-        inCommand = f.inCommand, line = f.line, overflow = f.overflow;
-        size_t replies = PacketFramed(data + first, length - first);
-        f.inCommand = inCommand, f.line = line, f.overflow = overflow;
-        return replies;
-    }
-
-    size_t PacketFramed(const uint8_t* data, int length) {
+        return PacketFramed(f, data + first, length - first);
+    }
+
+    // The packet's data bytes and command lines, framed in the client's own
+    // record (f), the only place its framing is kept.
+    size_t PacketFramed(Framing& f, const uint8_t* data, int length) {
         size_t replies = 0;
         for (int i = 0; i < length; i++) {
             uint8_t b = data[i];
-            if (!inCommand) {
+            if (!f.inCommand) {
                 if (b == kEsc)
-                    inCommand = true;
+                    f.inCommand = true;
                 else
                     Data(b);
                 continue;
             }
-            if (b == kEsc && line.empty() && !overflow) {
-                inCommand = false;
+            if (b == kEsc && f.line.empty() && !f.overflow) {
+                f.inCommand = false;
                 Data(b);
                 continue;
             }
             // A command line, up to its CR.
             for (; i < length; i++) {
-                if (!overflow && (int)line.size() < kLineBytes)
-                    line.push_back((char)data[i]);
+                if (!f.overflow && (int)f.line.size() < kLineBytes)
+                    f.line.push_back((char)data[i]);
                 else
-                    overflow = true;
+                    f.overflow = true;
                 if (data[i] == kCr) break;
             }
             if (i == length) return replies;  // the line goes on in the next packet
             bool ranOut = false;
-            if (!overflow) ranOut = Run(data, length, i, replies);
-            inCommand = false;
-            overflow = false;
-            line.clear();
+            if (!f.overflow) ranOut = Run(data, length, i, replies);
+            f.inCommand = false;
+            f.overflow = false;
+            f.line.clear();
             if (ranOut) return replies;
         }
         return replies;
@@ -176,7 +174,7 @@
     // The keys of a complete line ending at data[cr]; true when the line
     // took the rest of the packet (KILL, SETDCB).
     bool Run(const uint8_t* data, int length, int cr, size_t& replies) {
-        const char* s = line.c_str();  // a key is looked for up to the first zero byte
+        const char* s = client->line.c_str();  // a key is looked for up to the first zero byte
         const char* p;
         if ((p = strstr(s, "TYP="))) ackDropped = NumberAfter(p + 4) == 108;
         if (strstr(s, "COM")) {
@@ -279,6 +277,42 @@
     }
 }
 
+// The first difference between a client's session and the model's framing of
+// its stream, or null when they agree.
+const char* SessionDifference(const Framing& f, const Session& session) {
+    int lineLength = session.lineLength;
+    if (lineLength < 0 || lineLength > kLineBytes) return "the line's length is outside the line";
+    if (session.inCommand != f.inCommand) return "inCommand differs from the framing";
+    // A line that overflowed is dropped at its CR, so what is stored of it
+    // does not matter.
+    if (!f.overflow) {
+        if (lineLength != (int)f.line.size()) return "the line's length differs from the line";
+        if (memcmp(session.line, f.line.data(), f.line.size()) != 0)
+            return "the line's bytes differ from the line";
+    }
+    if (session.dcbPending != f.dcbPending) return "dcbPending differs from the framing";
+    if (f.dcbPending) {
+        if (session.dcbCount != (int)f.dcb.size()) return "the count of SETDCB bytes held is wrong";
+        if (!std::equal(f.dcb.begin(), f.dcb.end(), session.dcb))
+            return "the SETDCB bytes held are not the client's";
+    }
+    return nullptr;
+}
+
+// Every client's session after an input of one of them (sender: its index
+// in the model): the sender's has moved on, the others are as they were.
+void CheckSessions(const Model& m, int sender) {
+    for (int i = 0; i <= kCells; i++) {
+        const Session& session = i == kCells ? UdpSession() : TcpSession(&tcpCells[i]);
+        const char* difference = SessionDifference(m.clients[i], session);
+        if (!difference) continue;
+        fprintf(stderr, "session %d after an input of client %d (%d is UDP)\n", i, sender, kCells);
+        Fail(difference);
+    }
+    const CommandBlock& block = bridge.commandBlock;
+    if (block.inCommand != 0 || block.commandLength != 0) Fail("the shared command block holds a line");
+}
+
 void Feed(Model& m, bool udp, int cell, const uint8_t* data, int length) {
     fake::ClearSends();
     // A TCP packet of length 0 is the end of the connection, a datagram of
@@ -291,6 +325,7 @@
         else
             ProcessTCPData(data, 0, &tcpCells[cell]);
         if (!fake::Sends().empty()) Fail("a reply to the end of a connection");
+        CheckSessions(m, udp ? kCells : cell);
         return;
     }
     // A TCP receive is framed as the packets of kMaxPacket it holds.
@@ -319,13 +354,7 @@
         Fail("the replies are not one per asking key with its length");
     }
 
-    const Session& session = udp ? UdpSession() : TcpSession(&tcpCells[cell]);
-    int lineLength = session.lineLength;
-    if (lineLength < 0 || lineLength > kLineBytes) Fail("the line's length is outside the line");
-    if (session.inCommand != m.inCommand) Fail("inCommand differs from the framing");
-    if (!m.overflow && lineLength != (int)m.line.size()) Fail("the line's length differs from the line");
-    const CommandBlock& block = bridge.commandBlock;
-    if (block.inCommand != 0 || block.commandLength != 0) Fail("the shared command block holds a line");
+    CheckSessions(m, udp ? kCells : cell);
 }
 
 std::vector<uint8_t> ReadJob(int number) {
@@ -364,8 +393,7 @@
         if (!udp && (header & 0x40)) {
             // The connection ends (the server tells the protocol) and a new
             // client takes the cell.
-            ProcessTCPData(nullptr, 0, &tcpCells[cell]);
-            m.clients[cell] = Framing();
+            Feed(m, false, cell, nullptr, 0);
             tcpCells[cell].socket = nextSocket++;
         }
         Feed(m, udp, cell, data + at, (int)length);
